The slot move tests leave gaps around the texts a user reads and picks. No case refuses moving a day up under a named day, or a period down onto a named one. Nor does anything check that the advice in the message works: once the neighbouring row is freed as the message asks, the same move should succeed. The half-day checks stop at 上午, 下午 and 晚上, so an empty or unfamiliar half-day text is untested. Please cover these cases, so that a wrong message or a stale half-day number is noticed.

The texts in these tests are the part of a slot move that a user meets directly. A refused move returns a message such as 该行的上一行为空才能上移, and the half-day of a period is one of the texts 上午, 下午 or 晚上. I want the tests to hold that wording in the situations where it matters, without changing the program itself.

The refusal rows are uneven today. For a named neighbour there are two cases: day 001 with step 1, and period 002 with step -1. The mirrored cases, a day moving up under a named day and a period moving down onto a named period, are absent. The first and last rows of both tables are covered, but they are refused because there is no neighbouring row, which is a different reason from a neighbour that has a name.

The consequence is concrete. Suppose moving a period down onto a named period were wrongly allowed, or came back with the upward message. The present row for period 012 with step 1 would still pass, because that move stops at the end of the table. With a row for period 001 and step 1, the test expects 该行的下一行为空才能下移, and either mistake fails. Day 002 with step -1 does the same for the upward direction and expects 该行的上一行为空才能上移.

I also add day 006 with step -1, where the selected row is free and the day above it is named. The message talks about the neighbouring row, so the selected row being blank must not turn the refusal into a success. The comment above the data function only says that a named neighbour blocks the move, so I extend it to say that this also holds for a row that is itself free.

Comparing the message is still only half of the matter, because the sentence is also an instruction. It tells the user that the row above or below has to be empty. The existing refusal check ends once it has confirmed that the tables are unchanged, so it does not show that following the instruction helps. I therefore want a separate test that is refused first, then frees the neighbour, then repeats the identical call.

For period 002 with step -1, the new test first expects moved to be false and the upward message. It then blanks the bn, g, ap and n1 of period 001 and calls moveSlot again with the same arguments. Now moved must be true, the name that stood on 002 must be read back from 001, and 002 must have an empty name. The other three rows do this for a period moving down and for a day in both directions.

I considered folding this into the existing refusal test, but its rows include an empty selection and the ends of the table, where there is no neighbour to free. Those cases would need exceptions inside the test body. A separate data function with a neighbour column keeps both tests straight. The name is read before the first call instead of being written into the data, so the test does not repeat the fixture's day and period names. It places no lessons, because its subject is the message and the name, and the lesson ids do not enter into it.

The half-day data has three rows, giving the numbers 0, 1 and 2. The header of these functions promises an empty number for any other text, and says that setPeriodHalfDay stores the text and its number together. Nothing in the present rows tests that promise. A version that left n1 alone for an unfamiliar text would leave an old number beside the new text, and the three rows would not notice unless one of their own numbers were wrong.

I add 中午 and an empty text, both with an empty number. For 中午 on period 008 the stored row must read 中午 followed by the separator and nothing after it; for the empty text it is the separator alone. Period 008 probably starts with a number of its own in the fixture, which would make a stale value visible, but the expectation is right either way. I also compare halfDayNumber directly before the write. If the conversion is wrong, the failure then points to the conversion and not to the stored row. The existing check that period 007 keeps 下午 and 1 applies to the new rows as well.

Two comments need to follow. The one in the half-day test says that each half-day writes its number, which is incomplete once a text without a number is among the rows. The introduction at the top should mention halfDayNumber and the role of the messages. No existing expectation is relaxed, and the new ones rest on the documented behaviour: a named neighbour refuses a move, a free one allows it, and a text outside the three has no number.

@@ -3,8 +3,9 @@
  * day or period id is an existing unnamed row. moveSlot shifts a day or period one step into a
  * free neighbour and carries its lessons' ids, refuses blocked or unselected moves, and leaves
  * everything as it was when a write fails. setPeriodNature optionally deletes a period's lessons
- * and the area table. timetableHasLessons and setPeriodHalfDay, which writes ap with its number
- * n1, are checked too.
+ * and the area table. timetableHasLessons, halfDayNumber and setPeriodHalfDay, which writes ap
+ * with its number n1, are checked too. The messages of refused moves are compared word for word,
+ * and freeing the row a message asks for must let the same move through.
  */
 #include "testmain.h"
 #include "timetablefixture.h"
@@ -66,7 +67,8 @@
     }
 
     // A step of -1 moves up and 1 moves down. An empty selection asks for a row, the first and
-    // last rows cannot leave the table, and a named neighbour blocks the move.
+    // last rows cannot leave the table, and a named neighbour blocks the move, even that of a row
+    // which is itself free.
     void refusedMovesWriteNothing_data()
     {
         QTest::addColumn<bool>("day");
@@ -80,8 +82,11 @@
         QTest::newRow("first day up") << true << u"001"_s << -1 << u"该行的上一行为空才能上移"_s;
         QTest::newRow("last day down") << true << u"007"_s << 1 << u"该行的下一行为空才能下移"_s;
         QTest::newRow("day below is named") << true << u"001"_s << 1 << u"该行的下一行为空才能下移"_s;
+        QTest::newRow("day above is named") << true << u"002"_s << -1 << u"该行的上一行为空才能上移"_s;
+        QTest::newRow("free day under a named day") << true << u"006"_s << -1 << u"该行的上一行为空才能上移"_s;
         QTest::newRow("first period up") << false << u"001"_s << -1 << u"该行的上一行为空才能上移"_s;
         QTest::newRow("period above is named") << false << u"002"_s << -1 << u"该行的上一行为空才能上移"_s;
+        QTest::newRow("period below is named") << false << u"001"_s << 1 << u"该行的下一行为空才能下移"_s;
         QTest::newRow("last period down") << false << u"012"_s << 1 << u"该行的下一行为空才能下移"_s;
     }
 
@@ -101,6 +106,44 @@
         QCOMPARE(days(), daysBefore);
         QCOMPARE(periods(), periodsBefore);
         QCOMPARE(lessonSlots(), lessonsBefore);
+    }
+
+    // The message tells the user which row has to be empty. Freeing just that row lets the same
+    // move through, and the entry's name then stands in the freed row.
+    void aRefusalNamesWhatLetsTheMoveThrough_data()
+    {
+        QTest::addColumn<bool>("day");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("day up") << true << u"002"_s << -1 << u"001"_s << u"该行的上一行为空才能上移"_s;
+        QTest::newRow("day down") << true << u"001"_s << 1 << u"002"_s << u"该行的下一行为空才能下移"_s;
+        QTest::newRow("period up") << false << u"002"_s << -1 << u"001"_s << u"该行的上一行为空才能上移"_s;
+        QTest::newRow("period down") << false << u"001"_s << 1 << u"002"_s << u"该行的下一行为空才能下移"_s;
+    }
+
+    void aRefusalNamesWhatLetsTheMoveThrough()
+    {
+        QFETCH(bool, day);
+        QFETCH(QString, selected);
+        QFETCH(int, step);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, message);
+        F fixture;
+        const SlotTable table = day ? SlotTable::Days : SlotTable::Periods;
+        const QString nameOf = day ? u"select an from an where id = ?"_s : u"select bn from bn where id = ?"_s;
+        const QStringList name = F::rows(nameOf, {selected});
+        const SlotMoveResult refused = moveSlot(table, selected, step);
+        QVERIFY(!refused.moved);
+        QCOMPARE(refused.message, message);
+
+        F::exec(day ? u"update an set an = '' where id = ?"_s
+                    : u"update bn set bn = '', g = '', ap = '', n1 = '' where id = ?"_s,
+                {neighbour});
+        QVERIFY(moveSlot(table, selected, step).moved);
+        QCOMPARE(F::rows(nameOf, {neighbour}), name);
+        QCOMPARE(F::rows(nameOf, {selected}), QStringList{u""_s});
     }
 
     void aMovedPeriodTakesItsLessonsNatureAndHalfDay()
@@ -218,6 +261,9 @@
         QTest::newRow("morning") << u"上午"_s << u"0"_s;
         QTest::newRow("afternoon") << u"下午"_s << u"1"_s;
         QTest::newRow("evening") << u"晚上"_s << u"2"_s;
+        // Any other text is stored as it stands and has no number.
+        QTest::newRow("other text") << u"中午"_s << u""_s;
+        QTest::newRow("empty text") << u""_s << u""_s;
     }
 
     void halfDayWritesItsNumberWithIt()
@@ -225,7 +271,9 @@
         QFETCH(QString, halfDay);
         QFETCH(QString, number);
         F fixture;
-        // Each half-day writes its number with it. For example, 晚上 stores n1 2 on period 008.
+        QCOMPARE(halfDayNumber(halfDay), number);
+        // Each half-day writes its number with it. For example, 晚上 stores n1 2 on period 008, and
+        // a text without a number leaves n1 empty.
         setPeriodHalfDay(u"008"_s, halfDay);
         QCOMPARE(F::rows(u"select ap, n1 from bn where id = '008'"_s), QStringList{halfDay + u'|' + number});
         // The other periods keep theirs.
